The deep scan tests only use links stored as one clean line, but older search files can hold links wrapped in line breaks and tabs. Add an end-to-end check that such a record's ad page is fetched from the clean address and its text stored.

`DeepScanRecords.h` states that an ad's address comes from the stored link after spaces, tabs, CR and LF are trimmed, because older search files kept the line breaks that some feeds put around their links. The scan tests never exercise that rule from start to finish, since their links carry no surrounding whitespace. If a worker stopped trimming, these tests would probably still pass, while records loaded from an old file could be requested under a wrong path or given up on.

I want the check to go through the whole scan rather than call `AdAddressOfLink` on a string. The address is only half of the matter: the page text must also reach the claimed record, and `StoreScannedText` writes only if the record still holds the claimed link. If a worker kept a trimmed link in its claim while the store kept the wrapped one, a test of the address alone would pass and the text would still be dropped. A small helper, `WrappedLink`, builds the awkward form from `Link`, so the whitespace is spelled out once, next to `AdPath`.

For n = 1, `AdPath` gives `/ad/1.html`, and `WrappedLink` gives the same link as `Link(1)` with LF and a tab in front and CR LF behind. The expected request is for host `kSf` and path `/ad/1.html`, with none of those four characters in it. `Calls` matches on both host and path, so the check on it also catches a leading LF or tab that ends up in the host. The record's text must equal what `ExtractAdText` makes of `AdPageFor` for that path.

A second record with a plain link follows the wrapped one, and `MaxThreads2` is 1, so the requests come in a fixed order. `ElementsAre` then pins both that the wrapped link is asked for exactly once and that the worker carries on to the next record. I leave the stored `URI` unchecked, because whether the scan should also tidy the link is a separate question. Only the tests change; the scan itself should already behave this way.

@@ -36,6 +36,12 @@
 std::string AdPath(int n)
 {
     return "/ad/" + std::to_string(n) + ".html";
+}
+
+// The link as older search files may hold it, with the line breaks and tab of the feed around it.
+std::string WrappedLink(int n)
+{
+    return "\n\t" + Link(n) + "\r\n";
 }
 
 // Every ad page answers with a Craigslist page made from its path.
@@ -245,6 +251,19 @@
     EXPECT_EQ(FullText(1), ExtractAdText(kSf, AdPageFor(kSf, AdPath(1))));
 }
 
+TEST_F(DeepScanRun, a_link_wrapped_in_line_breaks_is_fetched_without_them_and_its_text_stored)
+{
+    // One worker, so the plain link in record 2 is asked for after the wrapped one.
+    settings.MaxThreads2 = 1;
+    AddRecord(WrappedLink(1));
+    AddRecord(Link(2));
+    RunDeepScan();
+    EXPECT_THAT(Paths(), ElementsAre(AdPath(1), AdPath(2)));
+    // Calls matches the host too, so no line break or tab may end up there either.
+    EXPECT_EQ(http.Calls(kSf, AdPath(1)), 1);
+    EXPECT_EQ(FullText(1), ExtractAdText(kSf, AdPageFor(kSf, AdPath(1))));
+}
+
 TEST_F(DeepScanRun, the_text_goes_to_the_claimed_record_not_to_one_whose_link_contains_it)
 {
     // Record 1's link begins with record 2's link, and record 1 already has a 60-character text,
